The poisoned-lock tests never show that a link recovers once its own poison is cleared, nor that a refused call leaves the link as it was. The poisoned-link case reads the baud rate back only from a newly created link, and the poisoned-module case skips disconnecting and setting a ComParam. Please cover these, so that half-applied refusals and failed recovery are noticed.

The poisoned-module test claims in its name to cover every link export, but it tries neither `PDUDisconnect` nor `set_com_param` while the module's lock is poisoned. After `clear_poison()` it only connects and destroys the link. So if setting a ComParam ignored the module's poison and stored its value anyway, this test would still pass.

The poisoned-link test has a subtler gap. Its last check expects `CP_Baudrate` to be 500000, which looks like proof that a refused value was not stored. By then, however, link 0 has been destroyed and created again, so the 500000 is the default of a new link. It says nothing about the link that was poisoned, and that link is destroyed without its flag ever being cleared.

For the module, I add the two missing refusals before the existing `get_com_param` check. They fall under the existing expectation of an empty log, because the module's lock is taken before the link's and its refusal is silent. Once the module is cleared, I read `CP_Baudrate` from the same link. With a faulty export that stored 250000 and still answered `PDU_ERR_FCT_FAILED`, the present lines pass, while the new lines fail because they expect 500000 and get 250000. With correct behaviour, both pass.

For the link, I prefer a separate test to extending the present one, which deliberately goes on to show that a poisoned link can be destroyed and its handle given out again. Clearing the flag there would weaken that sequence. The new test refuses a change to 250000 and a connect, clears the poison, and expects 500000 from the same link. It then sets 250000 for real and reads it back, which shows that the 500000 was a live value and that the setter works again. I make this change before connecting, because a bus parameter might be handled differently on a connected link. A connect follows, and the lock error line must not appear after the log mark. I look for that one line instead of requiring an empty log, since a successful connect may well log messages of its own at debug level.

The other state worth pinning down is a connected link. I poison it a second time, expect `PDUDisconnect` to be refused, and check that the simulated driver still has an open handle. After the poison is cleared, the same `PDUDisconnect` must succeed. This also shows that a lock can be poisoned and cleared more than once. I only require the handle count to be above zero, because the exact number of handles per link is the channel layer's concern. Every expectation should hold for the library as it stands: `clear_poison()` resets the flag that the next guard reads, and a refusal should happen before the link's operation runs. Starting a ComPrimitive and `PDUIoCtl` on a poisoned link stay out of the new test, which is about recovery and unchanged state.

@@ -34,6 +34,8 @@
   UNUM32 h_cop = 0;
   EXPECT_EQ(create_link(0), -int64_t{PDU_ERR_FCT_FAILED});
   EXPECT_EQ(PDUConnect(0, 0), PDU_ERR_FCT_FAILED);
+  EXPECT_EQ(PDUDisconnect(0, 0), PDU_ERR_FCT_FAILED);
+  EXPECT_EQ(set_com_param(0, 0, "CP_Baudrate", 250000), PDU_ERR_FCT_FAILED);
   EXPECT_EQ(get_com_param(0, 0, "CP_Baudrate"), -int64_t{PDU_ERR_FCT_FAILED});
   EXPECT_EQ(start(0, 0, {0, 0, 1, 0}, &h_cop), PDU_ERR_FCT_FAILED);
   EXPECT_EQ(PDUIoCtl(0, 0, 1, nullptr, nullptr), PDU_ERR_FCT_FAILED);
@@ -43,6 +45,8 @@
   EXPECT_EQ(create_link(1), 0);
 
   module0()->clear_poison();
+  // The refused ComParam has not reached the link.
+  EXPECT_EQ(get_com_param(0, 0, "CP_Baudrate"), 500000);
   EXPECT_EQ(PDUConnect(0, 0), PDU_STATUS_NOERROR);
   EXPECT_EQ(PDUDestroyComLogicalLink(0, 0), PDU_STATUS_NOERROR);
 }
@@ -63,6 +67,29 @@
   EXPECT_EQ(PDUDestroyComLogicalLink(0, 0), PDU_STATUS_NOERROR);
   EXPECT_EQ(create_link(0), 0);
   EXPECT_EQ(get_com_param(0, 0, "CP_Baudrate"), 500000);
+}
+
+TEST_F(PoisonedLinkLocks, ClearedLinkGoesOnAsItWasBeforeThePoison) {
+  link0()->poison();
+  EXPECT_EQ(set_com_param(0, 0, "CP_Baudrate", 250000), PDU_ERR_FCT_FAILED);
+  EXPECT_EQ(PDUConnect(0, 0), PDU_ERR_FCT_FAILED);
+
+  // The same link, not a new one: the refused calls have changed nothing.
+  link0()->clear_poison();
+  const std::size_t mark = TestLog::instance().mark();
+  EXPECT_EQ(get_com_param(0, 0, "CP_Baudrate"), 500000);
+  EXPECT_EQ(set_com_param(0, 0, "CP_Baudrate", 250000), PDU_STATUS_NOERROR);
+  EXPECT_EQ(get_com_param(0, 0, "CP_Baudrate"), 250000);
+  ASSERT_EQ(PDUConnect(0, 0), PDU_STATUS_NOERROR);
+  EXPECT_FALSE(TestLog::instance().contains_since(mark, "[ERROR] Failed to acquire lock: PoisonError { .. }"));
+
+  // A refused disconnect leaves the channel open; once the poison is
+  // cleared again, the link can be disconnected.
+  link0()->poison();
+  EXPECT_EQ(PDUDisconnect(0, 0), PDU_ERR_FCT_FAILED);
+  EXPECT_GT(fsimOpenHandleCount(), 0);
+  link0()->clear_poison();
+  EXPECT_EQ(PDUDisconnect(0, 0), PDU_STATUS_NOERROR);
 }
 
 TEST_F(PoisonedLinkLocks, DestructionReleasesAPoisonedApiWithItsConnectedLinks) {
